The menu tree can be opened and closed one item at a time with the mouse, but it has no menu of its own. Finding something in a deeply nested tree, or tidying up afterwards, takes many clicks. Give the tree a context menu with "Expand all menus" and "Collapse other menus". The second closes every branch except the one holding the selected menu, which stays in view. The session has to learn of these changes just as it does of single clicks, so that the next rebuild keeps them. Both entries are greyed out when the tree has no sub-menus.

The tree view gets its model in the constructor and reports a person's collapse to the session: the handler for QTreeView::collapsed calls session_.setTreeItemExpanded with the item's index and false, unless showingTree_ is set. Expansion goes the same way with true. So the session already knows how to remember the shape of the tree. What is missing is a way to change more than one item per action, because nothing in the setup gives the tree a context menu.

The obvious route is QTreeView::expandAll and collapseAll, but these change the view without emitting expanded or collapsed for the items. The session would then keep its old flags. The loop in showTree applies tree.items()[i].expanded to each row, so the next tree notice would undo what the person just did. The change therefore has to go through setExpanded for each item, which emits the signal whenever the state really changes. The existing handlers then inform the session, and I need no second path to it.

I put the walk into a file-local function, setBranchesExpanded, which recurses over the view's model. It skips items without children, since expanding a leaf means nothing, and it handles the children before their parent. The order matters little for expanding. For collapsing, the nested branches have to be closed as well, otherwise reopening a root would show its old inner state. It could loop over the session's tree as showTree does, but the view's model is already a copy with the same positions, and the handlers translate an index back with itemOf.

Collapsing everything has an awkward result when the selected menu is nested: its row disappears while the table probably still shows its contents. That is why the second entry is "Collapse other menus" and not a plain collapse. A small helper, pathOf, collects the current index and its ancestors, and the walk leaves those items alone. With no current item the list is empty and every branch closes, which is the sensible reading of "other" in that case.

Take a tree with root A, which has children A1 and A2, where A1 has a child A1a, and a second root B with a child B1. Suppose everything is closed. Today the person opens A, A1 and B separately, which is three actions. With the new entry one action calls setExpanded(true) on A1, A and B in that order, and the session receives three setTreeItemExpanded calls. If A1a is then selected and the person picks "Collapse other menus", pathOf returns A1a, A1 and A, so only B closes. If B1 is selected instead, the list is B1 and B, and A1 and A close.

Both actions end with tree_->scrollTo(tree_->currentIndex()). After expanding, the selected row can be pushed far down by newly opened branches, and after collapsing it can end up outside the viewport. An invalid index is harmless, because scrollTo returns at once. QTreeView::scrollTo also opens closed ancestors of its target. If the person had closed A by hand while A1a was current, "Collapse other menus" opens A again, and since showingTree_ is false, the session hears of it. That matches the purpose of keeping the selected menu in view.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the tree. Qt then builds the pop-up from the widget's actions, and it also works from the keyboard's menu key. The table uses a separate QMenu member filled by the main window, but that pattern suits actions shared with the main window. These two belong to the tree alone, and another member would be needed for no gain. Since the header only forward declares QAction, the source file has to include it.

The entries should not look usable when they can do nothing. The tree starts empty, so both actions are created disabled. showTree already visits every item to apply its expansion, so it can note there whether any item has children and enable the tree's actions accordingly. A tree of three root items without children leaves them greyed out, and so does a tree emptied by a disconnect. They need no members, because tree_->actions() returns exactly these two.

I do not route the actions through run. Expanding a single item with the mouse is not a command today; it only records a flag in the session, which sends no notice back. Treating the bulk version as a command would emit commandFinished for something that is not one, and it would be refused in situations where a single click is accepted.

A test should trigger each action on a nested tree and check two things: the view's isExpanded for each branch, and the expanded flags in the session's tree, since the flags are what a plain expandAll would miss. It should also pin that the branch of the selected item stays open, that the selection does not move, and that both actions are disabled for an empty tree and for a flat one.

@@ -6,10 +6,13 @@
  * select signals from echoing back while showTree copies the session's tree into the view. A typed
  * value becomes an Edit holding its row, its variable node and the table generation; it is queued
  * after a delay and committed once nothing is busy, with rowOf finding the variable again if the
- * table was refilled in the meantime.
+ * table was refilled in the meantime. The tree's own context menu expands all menus or collapses
+ * those outside the selected branch, item by item, so that the session hears of each one through
+ * the same signals as for a click.
  */
 #include "device_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -35,6 +38,30 @@
 #include "user_dialogs.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// The item and the items above it up to its root; empty for an invalid index.
+QModelIndexList pathOf(QModelIndex index) {
+  QModelIndexList path;
+  for (; index.isValid(); index = index.parent()) path.append(index);
+  return path;
+}
+
+// Expands or collapses every item below parent that has children, except those in keep. It goes
+// item by item because QTreeView's expandAll and collapseAll emit no expanded or collapsed signal,
+// and the session would not hear of the change.
+void setBranchesExpanded(QTreeView& tree, const QModelIndex& parent, bool expanded, const QModelIndexList& keep) {
+  const QAbstractItemModel& model = *tree.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!model.hasChildren(index)) continue;
+    setBranchesExpanded(tree, index, expanded, keep);
+    if (!keep.contains(index)) tree.setExpanded(index, expanded);
+  }
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so session_ exists before edits_ and
 // parameterFiles_ take it, and splitter_ exists before the two views that become its children.
@@ -63,6 +90,15 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setMinimumWidth(kTreeMinimumWidth);
   tree_->setModel(treeModel_);
+  // The tree's actions are its context menu; showTree enables them once there are sub-menus.
+  auto* expandMenus = new QAction(tr("Expand all menus"), tree_);
+  expandMenus->setObjectName(QStringLiteral("expandAllMenus"));
+  expandMenus->setEnabled(false);
+  auto* collapseMenus = new QAction(tr("Collapse other menus"), tree_);
+  collapseMenus->setObjectName(QStringLiteral("collapseOtherMenus"));
+  collapseMenus->setEnabled(false);
+  tree_->addActions({expandMenus, collapseMenus});
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setTableModel(tableModel_);
   splitter_->setChildrenCollapsible(false);
   splitter_->setStretchFactor(0, 0);
@@ -82,6 +118,15 @@
   });
   connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
     if (!showingTree_) session_.setTreeItemExpanded(treeModel_->itemOf(index), false);
+  });
+  // Both keep the selected menu in view; collapsing leaves the branch that holds it open.
+  connect(expandMenus, &QAction::triggered, this, [this] {
+    setBranchesExpanded(*tree_, QModelIndex(), true, {});
+    tree_->scrollTo(tree_->currentIndex());
+  });
+  connect(collapseMenus, &QAction::triggered, this, [this] {
+    setBranchesExpanded(*tree_, QModelIndex(), false, pathOf(tree_->currentIndex()));
+    tree_->scrollTo(tree_->currentIndex());
   });
   connect(tableModel_, &ParameterTableModel::valueEdited, this,
           [this](int row, int, const QString& text) { edited(row, text); });
@@ -144,8 +189,15 @@
   treeModel_->update(tree);
   // The tree's items and the model's indexes share the same positions, so each item's stored
   // expansion is applied to its own row.
-  for (size_t i = 0; i < tree.items().size(); ++i)
-    tree_->setExpanded(treeModel_->indexOf(static_cast<int>(i)), tree.items()[i].expanded);
+  bool hasSubMenus = false;
+  for (size_t i = 0; i < tree.items().size(); ++i) {
+    const app::TreeItem& item = tree.items()[i];
+    tree_->setExpanded(treeModel_->indexOf(static_cast<int>(i)), item.expanded);
+    hasSubMenus = hasSubMenus || !item.children.empty();
+  }
+  // Without sub-menus the tree's context menu has nothing to expand or collapse.
+  const QList<QAction*> treeActions = tree_->actions();
+  for (QAction* action : treeActions) action->setEnabled(hasSubMenus);
   const QModelIndex selected = treeModel_->indexOf(tree.selected());
   // A selection that maps to no valid index clears the view's selection instead.
   if (selected.isValid()) {
